When both Shift keys are held and a keypad key that lifts Shift is pressed, only one of them counts as up. GetKeyState(VK_SHIFT) still says down, so keypad 2 reads as Shift with Down instead of plain Down. A Shift already lifted is also forgotten when a second such key lifts the other Shift. While Shift is lifted, no Shift key should count as down, and every one still held should count as down again afterwards. The program should still get a single WM_KEYUP and a single WM_KEYDOWN of VK_SHIFT, naming the same key.

A keypad key that lifts Shift is meant to reach the program as a plain movement key. For that, finishLiftedShift turns the queued Shift report into a WM_KEYUP before the key's first press and a WM_KEYDOWN after its release. In between, GetKeyState(VK_SHIFT) should say up, and it reads the same record of held keys through keyDown.

The present code assumes that there is one Shift to lift. On LiftedShift::Up it asks held.first(VK_SHIFT) for a key, lets that key go through finishRelease and stores it in the single optional liftedShift. If the other Shift is held too, it stays in held, so anyDown(VK_SHIFT) remains true. followReportedModifiers does not help, because the keyboard reports Shift down and the function sees a Shift held, so it changes nothing.

Take left Shift (scan code 0x2A) held first, then right Shift (0x36), then keypad 2 pressed as VK_DOWN. Today the program gets WM_KEYUP of VK_SHIFT with lParam 0xC02A0001, and then the VK_DOWN press with keyDown(VK_SHIFT) still true because 0x36 is held. With the new lines the message is the same 0xC02A0001, but both keys leave held and keyDown(VK_SHIFT) is false when VK_DOWN arrives. After the release, the program gets WM_KEYDOWN with lParam 0x002A0001 as before, and both Shift keys are held again.

The single optional has a second fault. Suppose left Shift is lifted around one keypad key, right Shift goes down while that key is held, and then a second lifting key is pressed. The Up report finds right Shift and assigns it to liftedShift, which overwrites the left one. The following Down report brings back only right Shift, with lParam 0x00360001. If right Shift is then let go, the record holds no Shift although the left one is still pressed. Appending to a list keeps both, and the Down message then names left Shift, the one lifted first.

So I make the lifted state a vector of HeldKey and give HeldKeys a way to return all the keys pressed as one virtual key. That replaces first, whose remaining use is in anyDown, which becomes a plain std::any_of. Another way is to send one Shift message per held key, but finishKeyMessage finishes one MSG per call and the queue holds one report for each direction, so that needs changes outside this code. Merely hiding the second Shift in keyDown is worse, because the record would then disagree with what GetKeyState answers.

The other users of the lifted state have to follow. When the keyboard reports Shift up, the whole list is cleared, since no Shift key is down any more. When a Shift key is let go while lifted, finishRelease removes only the entry with that scan code, so letting go of right Shift leaves left Shift to come back. The Down report returns false only when the list is empty, so the queue still drops the message when nothing is left to press.

The order inside the Up branch matters. finishRelease removes the named key from the lifted list, so the list has to be extended after that call. On the way down, finishPress has to run before the other Shift keys are pressed again, so that the previous-state flag is decided for the named key alone. The loop then presses that key a second time, which is harmless because it is held by then and no message comes from the loop. With a single Shift held, the messages and the record come out as they do now.

A test should hold both Shift keys, press and release a lifting key, and check one WM_KEYUP and one WM_KEYDOWN for scan code 0x2A, with GetKeyState(VK_SHIFT) up in between and down afterwards. After that, letting go of either Shift should leave the other down. Two more cases are worth pinning: right Shift let go while both are lifted, and a second lifting key pressed after right Shift has joined a lifted left one.

@@ -49,12 +49,19 @@
 class HeldKeys {
 public:
     bool holds(const KeyId& id) const { return find(id) != keys_.end(); }
-    bool anyDown(WPARAM virtualKey) const { return first(virtualKey).has_value(); }
-    std::optional<HeldKey> first(WPARAM virtualKey) const
-    {
-        auto found = std::find_if(keys_.begin(), keys_.end(),
-                                  [&](const HeldKey& key) { return key.pressedAs == virtualKey; });
-        return found == keys_.end() ? std::nullopt : std::optional<HeldKey>(*found);
+    bool anyDown(WPARAM virtualKey) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const HeldKey& key) { return key.pressedAs == virtualKey; });
+    }
+    // Every key down that was pressed as that virtual key: both Shifts when both are held.
+    std::vector<HeldKey> allDown(WPARAM virtualKey) const
+    {
+        std::vector<HeldKey> found;
+        for (const HeldKey& key : keys_)
+            if (key.pressedAs == virtualKey)
+                found.push_back(key);
+        return found;
     }
     // Holds the key down as pressed as that virtual key. True when it was down already: the key
     // itself, or an assumed key of its kind, which it becomes.
@@ -110,11 +117,11 @@
     std::vector<HeldKey> keys_;
 };
 
-// The keys down, and the Shift the keyboard let up around a key that lifts it while that Shift is
-// still down on the keyboard.
+// The keys down, and the Shift keys the keyboard let up around a key that lifts Shift while they
+// are still down on the keyboard.
 struct KeyTable {
     HeldKeys held;
-    std::optional<HeldKey> liftedShift;
+    std::vector<HeldKey> liftedShifts;
 };
 
 struct Keyboard {
@@ -146,11 +153,11 @@
     for (const auto& [virtualKey, down] : reported) {
         if (virtualKey == key)
             continue;
-        bool lifted = virtualKey == VK_SHIFT && table.liftedShift;
+        bool lifted = virtualKey == VK_SHIFT && !table.liftedShifts.empty();
         if (!down) {
             table.held.releaseAll(virtualKey);
             if (lifted)
-                table.liftedShift.reset();
+                table.liftedShifts.clear();
         } else if (!table.held.anyDown(virtualKey) && !lifted) {
             table.held.assume(virtualKey);
         }
@@ -180,32 +187,37 @@
     bool system = isSystemKey(table.held.anyDown(VK_MENU), table.held.anyDown(VK_CONTROL), key.key);
     message.message = system ? WM_SYSKEYUP : WM_KEYUP;
     table.held.release(idOf(key), key.key);
-    if (table.liftedShift && table.liftedShift->id == idOf(key))
-        table.liftedShift.reset();
+    std::erase_if(table.liftedShifts, [&](const HeldKey& shift) { return shift.id == idOf(key); });
     // The context flag of a release says whether Alt is still down once the key is up.
     if (table.held.anyDown(VK_MENU))
         message.lParam |= static_cast<LPARAM>(contextFlag);
 }
 
 // The Shift the keyboard lets up before the first press of a key that lifts it, or down again after
-// its release.
+// its release. With both Shift keys held, both go up and come down again, and the one message names
+// the first of them.
 bool finishLiftedShift(MSG& message, const KeyReport& report, KeyTable& table)
 {
     if (report.liftedShift == LiftedShift::Up) {
-        std::optional<HeldKey> shift = table.held.first(VK_SHIFT);
-        if (!shift || table.held.holds(idOf(report.lifter)))
+        std::vector<HeldKey> shifts = table.held.allDown(VK_SHIFT);
+        if (shifts.empty() || table.held.holds(idOf(report.lifter)))
             return false;
         message.wParam = VK_SHIFT;
-        message.lParam = keyParam(strokeOf(*shift), releaseFlags);
+        message.lParam = keyParam(strokeOf(shifts.front()), releaseFlags);
         finishRelease(message, table);
-        table.liftedShift = shift;
+        table.held.releaseAll(VK_SHIFT);
+        // A Shift lifted around another key stays lifted beside these.
+        table.liftedShifts.insert(table.liftedShifts.end(), shifts.begin(), shifts.end());
         return true;
     }
-    if (!table.liftedShift)
+    if (table.liftedShifts.empty())
         return false;
+    std::vector<HeldKey> shifts = std::exchange(table.liftedShifts, {});
     message.wParam = VK_SHIFT;
-    message.lParam = keyParam(strokeOf(*std::exchange(table.liftedShift, std::nullopt)), 0);
+    message.lParam = keyParam(strokeOf(shifts.front()), 0);
     finishPress(message, table.held);
+    for (const HeldKey& shift : shifts)
+        table.held.press(shift.id, shift.pressedAs);
     return true;
 }
 
